Several checks in the terminal and options tests pass even when the behaviour they name is broken. Status codes are compared with the parser's own result, an empty reply counts as malformed, and a stream after a single cut is called whole without a look at what arrived. Rejected datagrams are said to be kept, yet nothing checks that. Failures among the refused arguments name just the first word. Make these tests catch such faults, cover an address just past the last terminal, and confirm that comparable valid arguments are accepted. The program's behaviour stays as it is.

The tests read well, but a number of them state more than they verify. A test with that fault is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of these places to fail when the thing it describes goes wrong, without changing anything in the simulator itself.

The clearest case is the options test. It expects `statusAfterSoundStream` to equal `parseStatusCode("NEW")` and `statusOnConnect` to equal `parseStatusCode("FULL")`. The option parser very probably uses `parseStatusCode` itself, so both sides share one source. Suppose that function stopped recognising "NEW" and returned `nullopt`, and the option were stored without complaint. The present line then compares `nullopt` with `nullopt` and passes. Against `kStatusNew`, which is 0xFE, the same situation fails, and "FULL" is likewise held to `kStatusFull`, which is 0xFD.

The same test indexes terminals 0 to 2 without first confirming that there are three, so a short list would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size settles that. The existing negative check covers `refuse` on terminal 2 and `silent` on terminal 0, which leaves terminal 1 free to pick up `refuse` unnoticed. I complete the picture for both faults, and I also check that the two statuses stay off the terminals that were not named.

For the datagrams, the comment says that a query one byte short or with one byte changed is kept with its bytes, but the lines beneath it only look at the empty answer and the query count. `CommandRecord` carries a name, a time and a broadcast flag, and its declared form for unrecognised bytes is "unknown: " followed by hexadecimal. The two malformed datagrams arrive at times 2 and 3, the first not broadcast and the second broadcast, so the last two records can be told apart by all three fields. The seventh byte is 2E in the shortened query and 31 in the altered one, because `wrong[6]` is set to '1'.

I compare a prefix of the name instead of the whole text. Seven bytes are enough to reach the altered one, and a full comparison would also pin how many bytes are printed before the text is shortened, which is not what this test is about. I also look at the last two records and require at least two, instead of demanding an exact total. Whether a recognised query is recorded among the commands is a separate question, and this test should not decide it by accident.

The query faults have two weak checks. `answerTwice` is judged by a count of 2, so two empty strings would satisfy it. Comparing with a vector that holds the correct reply twice fixes the content as well. The malformed reply is judged by having no comma, and an empty string has none either: `find(',')` returns `npos` for it, and the present check passes. Requiring a non-empty reply first closes that hole. The answer counter should also stay at 0 for a silent terminal, and the doubled answer should still count as one query.

For the connection without data, the terminal is configured with a status on connect, which `TerminalConfig` describes as sent on each new connection. The second connection stores its actions in `again`, and nothing reads them. I check that the FULL byte is sent there too. I also check that the connection is listed as open before it is closed and is gone afterwards, since a list that never held it would make emptiness meaningless.

The single cut is the most misleading of the set. Its name promises that the next stream is whole, but the loop only looks at the `close` flag and throws away what `closed` returns. A terminal that lost the second block would pass. I take the returned record, join its chunks and compare them with what was sent. The boot request is 9 bytes and the two blocks are 64 bytes each, so an uncut stream must hold 137 bytes. If it kept only the first block it would hold 73, which goes unnoticed today and fails under the new check.

For the stream that is cut, I only require the record and `closedByTerminal`. The loop still feeds a block after the hang-up has been requested, because that verifies that the request is made once, and how many of those late bytes belong in the record is not something this test should fix. A third pass through the loop shows that the fault stays spent, which the `closeOnce` comment, "on the first stream only", promises. The boot request must not trigger a hang-up either, so its result is now checked instead of being ignored.

In the table of bad arguments, each failure message is `args[0]`. Several rows begin with "--fault", so a failure for "1:explode" prints the same word as one for "1:refuse:3". Printing the joined arguments gives "--fault 1:explode" and identifies the row. The parser's declaration promises one line in `error`, so I check for the absence of a newline as well. I add a row for address 127.0.0.5 with three terminals, because the range then ends at 127.0.0.4 and the only out-of-range address in the table so far lies below the start.

A table made up solely of refusals has one more weakness: a parser that rejected "--fault" altogether would satisfy its rows. A short list of valid arguments guards against that for `--count`, `--first`, `--fault` and `--status`. I leave out `--pace`, `--go-boot` and `--boot`, because their accepted spellings still have to be checked against the usage text, and a guess has no place in a test. The comment therefore speaks of some of these options.

I considered a shared helper for inspecting command records and streams, but each inspection occurs in one test, and inline checks keep the expected values next to the input. The one repeated step, joining arguments for a message, becomes a local lambda. All the expectations follow from the declared behaviour of `Terminal` and `parseOptions`, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -30,6 +30,15 @@
   std::string wrong = kQuery;
   wrong[6] = '1';
   EXPECT_TRUE(t.datagram(3, wrong, true).empty());
+  ASSERT_GE(t.commands().size(), 2u);
+  const CommandRecord& shortened = *(t.commands().end() - 2);
+  EXPECT_EQ(shortened.name.rfind("unknown: FE FF 01 FF 01 30 2E", 0), 0u) << shortened.name;
+  EXPECT_EQ(shortened.at, 2);
+  EXPECT_FALSE(shortened.broadcast);
+  const CommandRecord& changed = t.commands().back();
+  EXPECT_EQ(changed.name.rfind("unknown: FE FF 01 FF 01 30 31", 0), 0u) << changed.name;
+  EXPECT_EQ(changed.at, 3);
+  EXPECT_TRUE(changed.broadcast);
   EXPECT_EQ(t.queries(), 1);
 }
 
@@ -45,9 +54,13 @@
   Terminal c = terminal(malformed);
   EXPECT_TRUE(a.datagram(1, kQuery, true).empty());
   EXPECT_EQ(a.queries(), 1);
-  EXPECT_EQ(b.datagram(1, kQuery, true).size(), 2u);
+  EXPECT_EQ(a.answered(), 0);
+  EXPECT_EQ(b.datagram(1, kQuery, true),
+            std::vector<std::string>(2, "KORVEN,127.0.0.7,00-16-AB-00-00-07,IPT-7"));
+  EXPECT_EQ(b.queries(), 1);
   const std::vector<std::string> reply = c.datagram(1, kQuery, true);
   ASSERT_EQ(reply.size(), 1u);
+  EXPECT_FALSE(reply[0].empty());  // an empty reply has no commas either
   EXPECT_EQ(reply[0].find(','), std::string::npos);
 }
 
@@ -85,7 +98,10 @@
   // A connection that brought nothing leaves no stream.
   Terminal::Actions again;
   const Terminal::ConnId empty = t.open(600, again);
+  EXPECT_EQ(again.send, "\xFD") << "on each connection, not just the first";
+  EXPECT_EQ(t.openConnections(), std::vector<Terminal::ConnId>{empty});
   EXPECT_EQ(t.closed(empty, 700, false), nullptr);
+  EXPECT_TRUE(t.openConnections().empty());
   EXPECT_EQ(t.connections(), 2);
   EXPECT_EQ(t.streams().size(), 1u);
 }
@@ -96,14 +112,24 @@
   std::string error;
   ASSERT_TRUE(applyFault(once, "close-once-after:1", error)) << error;
   Terminal t = terminal(once);
-  for (const bool cut : {true, false}) {
+  const std::string sent = kBootRequest + std::string(64, 'a') + std::string(64, 'b');
+  // The third stream shows that the fault stays spent.
+  for (const bool cut : {true, false, false}) {
     Terminal::Actions opened;
     const Terminal::ConnId id = t.open(100, opened);
-    t.received(id, 200, kBootRequest);
+    EXPECT_FALSE(t.received(id, 200, kBootRequest).close);
     EXPECT_EQ(t.received(id, 300, std::string(64, 'a')).close, cut);
     EXPECT_FALSE(t.received(id, 400, std::string(64, 'b')).close);
-    t.closed(id, 500, cut);
+    const StreamRecord* s = t.closed(id, 500, cut);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->closedByTerminal, cut);
+    if (cut) continue;
+    std::string arrived;
+    for (const Chunk& chunk : s->chunks) arrived += chunk.bytes;
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(s->bytes, sent.size());
   }
+  EXPECT_EQ(t.streams().size(), 3u);
 }
 
 // One numbering: the terminals count from 0 in address order, as korven-cli,
@@ -114,11 +140,16 @@
                                "--fault", "127.0.0.3:silent", "--status-after", "1:NEW"},
                               error);
   ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->terminals.size(), 3u);
   EXPECT_TRUE(o->terminals[0].faults.refuse);
   EXPECT_TRUE(o->terminals[1].faults.silent);
-  EXPECT_EQ(o->terminals[1].statusAfterSoundStream, parseStatusCode("NEW"));
-  EXPECT_EQ(o->terminals[2].statusOnConnect, parseStatusCode("FULL"));
+  EXPECT_EQ(o->terminals[1].statusAfterSoundStream, kStatusNew);
+  EXPECT_EQ(o->terminals[2].statusOnConnect, kStatusFull);
+  // The terminals that were not named keep clear of each setting.
   EXPECT_FALSE(o->terminals[2].faults.refuse || o->terminals[0].faults.silent);
+  EXPECT_FALSE(o->terminals[1].faults.refuse || o->terminals[2].faults.silent);
+  EXPECT_FALSE(o->terminals[0].statusOnConnect || o->terminals[1].statusOnConnect);
+  EXPECT_FALSE(o->terminals[0].statusAfterSoundStream || o->terminals[2].statusAfterSoundStream);
 
   EXPECT_FALSE(parseOptions({"--count", "3", "--status", "3:NEW"}, error));
   EXPECT_EQ(error, "--status 3:NEW: no terminal 3 (there are 3, 0 to 2: 127.0.0.2 to 127.0.0.4)");
@@ -132,6 +163,7 @@
       {"--first", "127.0.0.256"},
       {"--count", "3", "--fault", "3:refuse"},
       {"--fault", "127.0.0.1:refuse"},
+      {"--count", "3", "--fault", "127.0.0.5:refuse"},  // the last is 127.0.0.4
       {"--fault", "1:slow-accept"},
       {"--fault", "1:refuse:3"},
       {"--fault", "1:explode"},
@@ -143,10 +175,30 @@
       {"stray"},
       {"--count", "2", "--first", "127.255.255.254"},
   };
+  const auto joined = [](const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(parseOptions(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parseOptions(args, error)) << joined(args);
+    EXPECT_FALSE(error.empty()) << joined(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << joined(args);
+  }
+
+  // Some of these options with sound arguments: it is the argument that is
+  // refused above, not the option.
+  const std::vector<std::vector<std::string>> good = {
+      {"--count", "1"},
+      {"--first", "127.0.0.3"},
+      {"--count", "3", "--fault", "2:refuse"},
+      {"--fault", "127.0.0.2:refuse"},
+      {"--status", "1:FULL"},
+  };
+  for (const auto& args : good) {
+    std::string error;
+    EXPECT_TRUE(parseOptions(args, error)) << joined(args) << ": " << error;
   }
 }
 
